In the key prompt, the poll mixes the search for a held key with storing it and closing the dialog. The lowest code it may store and the size of the code range are bare numbers, so the rule that Escape can never become a binding rests on a comment. The constructor also writes out the same one-widget layout twice and puts the panel's styling between its own steps.

Please tidy this up so that the Escape rule is stated in code and each piece can be read alone. The prompt must look and behave exactly as before.

The poll in `PowerTimer1Process` does three jobs in one nested loop. After the branch that calls `reject()` and returns, it walks the codes from 2 up to 255, asks `heldKeys_.isHeld(code)` for each, and on the first hit it writes to `keyBindings_`, calls `accept()` and returns from inside the loop. Finding the key is a plain question about the keyboard, while storing and closing are the effects on the dialog, and a reader has to separate the two.

The loop's bounds are the weaker point. The comment above `kEscape` says that the search starts one above this code, so that Escape can never be stored as a binding. The loop itself starts at a literal 2 and has no link to `kEscape`. The two agree only because someone kept them in step, so anyone editing either number has to know about the other. The literal 256 has the same problem on a smaller scale: it is the number of flags in the held-key table, but the loop does not say so.

I want the first bindable code to be a constant derived as `kEscape + 1`, and the upper bound to have a name. The comment then explains the rule and the expression enforces it. The value is still 2, so the range searched does not move at either end, and code 255 is still the last one checked.

The search itself becomes a small function in the anonymous namespace that takes the `HeldKeyTable` by const reference and returns a `std::optional<std::uint8_t>`. I considered returning an `int` with 0 for "no key", but then the caller would need to know that 0 is a marker and not a scan code, which is the kind of unwritten agreement I am trying to remove. An empty optional says it directly, and the narrowing to a byte happens once, next to the loop whose bound makes it safe. `isHeld` is a const member, so the const reference is enough.

`std::find_if` over the codes would also work, but the table offers only `isHeld` and no iterators, so I would have to build a range of integers first. A plain loop with an early return is shorter and clearer. I also leave the cancel branch in `PowerTimer1Process` instead of moving it into the search. Cancelling is a decision of the dialog, and it has to come first, so that Escape held together with another key still changes nothing.

Take codes 29 and 30 both held at one poll. At present the loop reaches 29 first, stores 29 for the current action, calls `accept()` and returns without looking at 30. With the search split out, the function returns 29 from the same ascending loop, and the caller stores 29 and then calls `accept()`. The order of those two steps matters, because the caller's table has to be changed before the dialog reports success, so I keep the write ahead of `accept()` and keep the comment that says so.

Now take a poll where no key is held. The present loop checks all 254 codes, falls out at the end and leaves the dialog open. The new function checks the same 254 codes and returns `std::nullopt`, the `if` is skipped, and the dialog stays open for the next poll. A table where only code 0 is flagged gives the same outcome both before and after, because 0 lies below the first bindable code.

The constructor has a plain duplication. The panel gets a `QVBoxLayout` with margins of 4 on every side and the label as its widget, and the dialog gets a `QVBoxLayout` with margins of 0 and the panel as its widget. These are the same three statements with a different owner, margin and content. One helper that takes those three values covers both, and it removes two local names, `panelLayout` and `layout`, which are used for nothing else. I call it for the panel first and for the dialog second, so the layouts are created in today's order.

The panel's frame style and palette go into their own function as well. The local `highlight` exists only to give the panel its lighter background, yet it stays in scope for the rest of the constructor. Moving those statements as a block keeps their order, which matters: the palette is read from the panel after it has been created with its parent, so it starts from the same inherited colours as now. I leave the label where it is, because `label_` is a member of the dialog and setting up members is what the constructor is for.

All of this fits in the anonymous namespace, so the class declaration does not change, and the configuration window's call to `captureKey` is unaffected. The helpers need `<optional>` and, for the explicit byte type, `<cstdint>`; I include both directly. The language level is no obstacle, since the settings header already uses a defaulted `operator==`, which is newer than `std::optional`.

For tests, the useful cases are the edges of the search. The dialog hands out its held-key table, and `PowerTimer1Process` is public, so a test can set flags and run one poll without the event loop. It should pin down that 29 wins over 30, that 2 and 255 can both be stored, that code 0 alone stores nothing, and that Escape held together with 29 leaves the bindings untouched. Those checks hold for the present code too, so they would show that the behaviour is preserved. The look of the prompt is probably best compared by eye, as the same Qt calls run with the same values.

@@ -13,13 +13,46 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace kk::setup {
 
 namespace {
-// The poll's search starts one above this code, so Escape can never be stored as a binding.
 constexpr int kEscape = 1;
+// The poll's search starts one above Escape, so Escape can never be stored as a binding.
+constexpr int kFirstBindableCode = kEscape + 1;
+// The number of flags in the held-key table.
+constexpr int kScanCodeCount = 256;
 constexpr int kPromptWidth = 288;
 constexpr int kPromptHeight = 68;
+
+// The lowest bindable scan code held now: with 29 and 30 both held, 29. Empty when none is held.
+std::optional<std::uint8_t> lowestHeldCode(const HeldKeyTable& heldKeys) {
+    for (int code = kFirstBindableCode; code < kScanCodeCount; ++code) {
+        if (heldKeys.isHeld(code))
+            return static_cast<std::uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The sunken panel with a light background that carries the prompt's text.
+QFrame* createPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    QPalette highlight = panel->palette();
+    highlight.setColor(QPalette::Window, highlight.color(QPalette::Light));
+    panel->setPalette(highlight);
+    return panel;
+}
+
+// Makes `inner` fill `outer`, with `margin` pixels left free on every side.
+void fillWith(QWidget* outer, QWidget* inner, int margin) {
+    auto* layout = new QVBoxLayout(outer);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(inner);
+}
 } // namespace
 
 TForm2::TForm2(KeyBindings& keyBindings, QWidget* parent)
@@ -28,12 +61,7 @@
     setModal(true);
     setFixedSize(kPromptWidth, kPromptHeight);
 
-    auto* panel = new QFrame(this);
-    panel->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    panel->setAutoFillBackground(true);
-    QPalette highlight = panel->palette();
-    highlight.setColor(QPalette::Window, highlight.color(QPalette::Light));
-    panel->setPalette(highlight);
+    QFrame* panel = createPanel(this);
 
     label_ = new QLabel(QString::fromUtf8(strings::kPressAKey), panel);
     QFont font(QStringLiteral("Tahoma"));
@@ -44,12 +72,8 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setWordWrap(true);
 
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(4, 4, 4, 4);
-    panelLayout->addWidget(label_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    fillWith(panel, label_, 4);
+    fillWith(this, panel, 0);
 
     PowerTimer1.setTimerType(Qt::PreciseTimer);
     // Integer division makes this 16 ms, so there are about 62 polls a second.
@@ -73,14 +97,10 @@
         reject();
         return;
     }
-    // With 29 and 30 both held, 29 is found first and stored; the caller's table changes before
-    // accept() reports success.
-    for (int code = 2; code < 256; ++code) {
-        if (heldKeys_.isHeld(code)) {
-            keyBindings_[static_cast<std::size_t>(actionIndex)] = static_cast<std::uint8_t>(code);
-            accept();
-            return;
-        }
+    if (const auto code = lowestHeldCode(heldKeys_)) {
+        // The caller's table changes before accept() reports success.
+        keyBindings_[static_cast<std::size_t>(actionIndex)] = *code;
+        accept();
     }
 }
 
